The DOTA tests promise that labels are found for an image of an images/ folder, but they pin little of that. The new-file test only asks that the saved format agrees with the save target, so both could be wrong together. The tests should state which format is right and whether the folder counts as a DOTA one. They should also cover converting other tools' YOLO labels to DOTA inside an images/ folder, the refusal elsewhere with the labels left as they were, and the VOC, DOTA, YOLO reading order. A mistake there hides or misplaces someone's labels.

The comment above TestDotaFile claims four things: files read as written, saved back byte for byte, converted within a pixel, and found for an image of an images/ folder. The last claim is the weakest one in practice. The present lines touch it in newFilesOfADotaFolder and in the round trips, and in both places they check the outcome of a save or conversion more than the rule that decides it.

In newFilesOfADotaFolder the save target's path is compared with the expected path, which is good. The format, however, is only checked by comparing labelFormatOf with target.format. Both values come from the program under test, so the check proves agreement and not correctness. The expected column already knows the answer, because a path under labelTxt means DOTA and a path under labels means YOLO.

Take the image ds/images/new.png with the expected file ds/labelTxt/new.txt. Under the present lines, if target.format and labelFormatOf both came back as LabelFormat::Yolo, the format comparison would still pass. With the new lines the expected format is LabelFormat::Dota, derived from the row's path, and target.format must equal it before anything is saved. The rows that expect ds/labels/new.txt get LabelFormat::Yolo in the same way, since editSaveTarget is called with true for a new YOLO file.

I derive the format from the expected path and do not add another column. A column would repeat in every row what the path already states, and the two could drift apart. The same derived value also tells what inDotaFolder must return before the save, and whether findDotaFile returns the new file or an empty string after it. These two functions are the program's direct answers to the question this test asks, so they belong beside the save target.

The round trips check the format and that one label file is left after each step. I add that findDotaFile is empty exactly when the step's format is not DOTA. After a step to YOLO or VOC the labelTxt file must be gone, and this says so through the lookup that later reads would probably go through. It is one line, and it holds for every order of formats in the table.

The larger gap is conversion to DOTA from labels that another tool wrote. The contract of convertLabelFile is that DOTA is possible only for an image in an images folder, and saveAnnotations says that an image elsewhere makes it fail. That is a rule with two sides, so I want one table that holds both: layouts that convert, with the corners they must give, and layouts that are refused, marked by an empty list of corners. The tables in this class that mix good and refused rows work the same way, so the convention is familiar.

The accepted rows are "ours", "roboflow" and "label studio". Their images sit directly in an images folder, and their YOLO labels take class names from three different places. Each image is 200 by 100 pixels. The YOLO line with centre 0.5 0.5 and size 0.2 0.2 is therefore a box 40 wide and 20 high around (100, 50), which gives the corners (80, 40), (120, 40), (120, 60) and (80, 60). The second line of "ours", with centre 0.25 0.25 and size 0.1 0.1, gives (40, 20), (60, 20), (60, 30) and (40, 30).

I compare those corners with nearPoints at its default tolerance of 0.01 and not as bytes. The numbers come from multiplied fractions, and this test is about where the labels go and what they mean, not about how a number is spelled. Corner order still matters: an upright box is written clockwise from its top left, and a DOTA file is read back with its corners in the order written, so comparing corner by corner is fair.

For the accepted rows I create an empty labelTxt folder first. This sets up a contrast worth pinning: an empty folder does not make the image's folder a DOTA one, so inDotaFolder is false, yet an explicit conversion still writes there. Afterwards inDotaFolder must be true, because the folder now holds a label file. It also keeps the test from resting on whether the writer makes the folder itself, which I expect but which is not the point here.

The refused rows are "labelimg yolo", "ultralytics list", "xml beside", "voc devkit" and "x-anylabeling beside". All of them hold only boxes, which DOTA can represent, so the folder is the reason for the refusal and not the shapes. I leave the plain labelme layout out for that reason: its three-point polygon would be refused anyway. The "ultralytics list" row is the subtle one. Its image is in images/train, so an images folder lies on the path, but the image's own folder is train and dotaLabelPath must be empty.

A refusal is only safe if nothing moves. For those rows the test expects the outcome LabelConversion::Failed, the same list from labelFilesOf as before, the same bytes in the label file, and no labelTxt folder beside the image's folder. For both kinds of row it also compares the bytes of the files that the layout names as untouchable, such as the data.yaml of "roboflow", because a conversion has no business rewriting another tool's class names.

The last gap is what happens when an image has files in several formats. The documented order is VOC, then DOTA, then YOLO. I build it up step by step on "ours": first only YOLO, with a count of 2; then the DOTA sample under ds/labelTxt/a.txt, with the labels plane, harbor and small-vehicle; then a VOC file with one person. After each addition the test checks which file wins. A single function fits better than a table here, since each state is the previous one plus a file.

At each of those steps the labels loaded, the format that countAnnotations reports and the file of editSaveTarget must follow the same winner. If loading followed one order and saving another, an edit would go into a file that is not the one displayed. The losing files must stay in labelFilesOf, which grows to two and then three entries, because that list decides what is removed along with an image. findDotaFile must also still return the DOTA file once the VOC file exists, since it answers for its own format only.

Everything here uses functions declared in the headers this test already includes, plus the fixture builders, so no new include is needed. The class comment gets a few more words, because it now has to mention the refusal elsewhere and the place between VOC and YOLO. The existing checks all stay as they are. The expectations rest on the documented contracts of the store. If one of them failed, I would treat that as a disagreement between code and contract to look into, not as a reason to relax the test.

@@ -21,7 +21,8 @@
 #include <QtTest>
 
 // DOTA labelTxt files: read as written, saved back byte for byte, converted to and from YOLO and
-// VOC within a pixel, and found for an image of an images/ folder.
+// VOC within a pixel, and found for an image of an images/ folder: after its VOC file, before its
+// YOLO file. An image of another folder has no place for them, so a conversion there is refused.
 class TestDotaFile : public QObject
 {
     Q_OBJECT
@@ -39,8 +40,11 @@
     void writes();
     void roundTrips_data();
     void roundTrips();
+    void convertsOnlyInAnImagesFolder_data();
+    void convertsOnlyInAnImagesFolder();
     void newFilesOfADotaFolder_data();
     void newFilesOfADotaFolder();
+    void foundBetweenVocAndYolo();
 
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -303,6 +307,8 @@
         QCOMPARE(done.count, 3);
         QCOMPARE(labelFormatOf(l.image), format);
         QCOMPARE(labelFilesOf(l.image).size(), 1);
+        // The labelTxt file is there after a step to DOTA and gone after any other.
+        QCOMPARE(findDotaFile(l.image).isEmpty(), format != LabelFormat::Dota);
         const QList<Annotation> now = loadAnnotations(l.image);
         QCOMPARE(now.size(), original.size());
         for (qsizetype i = 0; i < now.size(); ++i) {
@@ -321,6 +327,67 @@
              Fixtures::readBytes(l.labelFile).constData());
 }
 
+void TestDotaFile::convertsOnlyInAnImagesFolder_data()
+{
+    QTest::addColumn<QString>("layout");                  // a dataset of another tool, by its Layouts name
+    QTest::addColumn<QList<QList<QPointF>>>("corners");   // of each object in DOTA; empty: refused
+    // The YOLO boxes "0.5 0.5 0.2 0.2" and "0.25 0.25 0.1 0.1" on the 200x100 image.
+    const QList<QPointF> centre{{80, 40}, {120, 40}, {120, 60}, {80, 60}};
+    const QList<QPointF> quarter{{40, 20}, {60, 20}, {60, 30}, {40, 30}};
+    QTest::newRow("ours") << "ours" << QList<QList<QPointF>>{centre, quarter};
+    QTest::newRow("names in data.yaml") << "roboflow" << QList<QList<QPointF>>{centre};
+    QTest::newRow("names in the dataset root") << "label studio" << QList<QList<QPointF>>{centre};
+    // These hold boxes only, which DOTA could store: the folder alone is why they are refused.
+    QTest::newRow("YOLO beside the image") << "labelimg yolo" << QList<QList<QPointF>>();
+    QTest::newRow("images/train is not images") << "ultralytics list" << QList<QList<QPointF>>();
+    QTest::newRow("VOC beside the image") << "xml beside" << QList<QList<QPointF>>();
+    QTest::newRow("JPEGImages") << "voc devkit" << QList<QList<QPointF>>();
+    QTest::newRow("JSON beside the image") << "x-anylabeling beside" << QList<QList<QPointF>>();
+}
+
+// Another tool's labels become DOTA in an images/ folder; elsewhere every file stays as it was.
+void TestDotaFile::convertsOnlyInAnImagesFolder()
+{
+    QFETCH(QString, layout);
+    QFETCH(QList<QList<QPointF>>, corners);
+    const bool accepted = !corners.isEmpty();
+    const Layouts::Layout l = Layouts::build(m_tmp->path(), layout);
+    QVERIFY(!l.image.isEmpty());
+    const QString folder = QDir::cleanPath(QFileInfo(l.image).absolutePath() + "/../labelTxt");
+    const QStringList filesBefore = labelFilesOf(l.image);
+    const QByteArray labelsBefore = Fixtures::readBytes(l.labelFile);
+    QList<QByteArray> othersBefore;
+    for (const QString &other : l.untouchable)
+        othersBefore.append(Fixtures::readBytes(other));
+    // An empty labelTxt/ does not make a DOTA folder yet; the converted file in it does.
+    if (accepted)
+        QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!inDotaFolder(l.image));
+
+    const LabelConversion done = convertLabelFile(l.image, LabelFormat::Dota, {});
+    for (qsizetype i = 0; i < othersBefore.size(); ++i)
+        QCOMPARE(Fixtures::readBytes(l.untouchable[i]), othersBefore[i]);
+    if (!accepted) {
+        QCOMPARE(done.outcome, LabelConversion::Failed);
+        QCOMPARE(dotaLabelPath(l.image), QString());
+        QCOMPARE(labelFilesOf(l.image), filesBefore);
+        QCOMPARE(Fixtures::readBytes(l.labelFile), labelsBefore);
+        QVERIFY(!QFileInfo::exists(folder));
+        return;
+    }
+    QCOMPARE(done.outcome, LabelConversion::Converted);
+    QCOMPARE(done.count, int(corners.size()));
+    const QString file = folder + "/" + QFileInfo(l.image).completeBaseName() + ".txt";
+    QCOMPARE(dotaLabelPath(l.image), file);
+    // The YOLO file is gone, so the DOTA file is the only one left.
+    QCOMPARE(labelFilesOf(l.image), QStringList{file});
+    QVERIFY(inDotaFolder(l.image));
+    const QList<Annotation> read = readDotaFile(file);
+    QCOMPARE(labelsOf(read), l.labels);
+    for (qsizetype i = 0; i < read.size(); ++i)
+        QVERIFY2(nearPoints(read[i].points, corners[i]), qPrintable(read[i].label));
+}
+
 void TestDotaFile::newFilesOfADotaFolder_data()
 {
     QTest::addColumn<QString>("image");       // relative to the temporary folder
@@ -351,7 +418,11 @@
         QVERIFY(QDir().mkpath(folder));
     if (labelTxt != "-" && !labelTxt.isEmpty())
         QVERIFY(Fixtures::writeBytes(folder + "/" + labelTxt, "10 10 50 10 50 30 10 30 plane 0\n"));
+    // The row's expected path tells the right format; the folder's own answer must agree with it.
+    const LabelFormat format = expected.contains("/labelTxt/") ? LabelFormat::Dota : LabelFormat::Yolo;
+    QCOMPARE(inDotaFolder(root + "/" + image), format == LabelFormat::Dota);
     const SaveTarget target = editSaveTarget(root + "/" + image, true);
+    QCOMPARE(target.format, format);
     // No label exists yet for new.png; old.txt belongs to another image.
     QCOMPARE(target.existing, false);
     QCOMPARE(target.file, root + "/" + expected);
@@ -360,7 +431,38 @@
     // one box reads back.
     QCOMPARE(labelFilesOf(root + "/" + image), QStringList{root + "/" + expected});
     QCOMPARE(labelFormatOf(root + "/" + image), target.format);
+    QCOMPARE(findDotaFile(root + "/" + image), format == LabelFormat::Dota ? target.file : QString());
     QCOMPARE(loadAnnotations(root + "/" + image).size(), 1);
+}
+
+// An image with files of several formats: VOC is read before DOTA, and DOTA before YOLO. Loading,
+// counting and the place of an edit must all follow the same file.
+void TestDotaFile::foundBetweenVocAndYolo()
+{
+    const Layouts::Layout l = Layouts::build(m_tmp->path(), "ours");
+    QVERIFY(!l.image.isEmpty());
+    LabelFormat counted = LabelFormat::None;
+    QCOMPARE(countAnnotations(l.image, &counted), 2);
+    QCOMPARE(counted, LabelFormat::Yolo);
+
+    const QString dota = m_tmp->path() + "/ds/labelTxt/a.txt";
+    const QStringList dotaLabels{"plane", "harbor", "small-vehicle"};
+    QVERIFY(Fixtures::writeBytes(dota, Layouts::dotaSample()));
+    QCOMPARE(labelsOf(loadAnnotations(l.image)), dotaLabels);
+    QCOMPARE(countAnnotations(l.image, &counted), 3);
+    QCOMPARE(counted, LabelFormat::Dota);
+    QCOMPARE(editSaveTarget(l.image, true).file, dota);
+    // The YOLO file is passed over, yet it is still one of the image's files.
+    QCOMPARE(labelFilesOf(l.image).size(), 2);
+
+    const QString voc = vocXmlPath(l.image);
+    QVERIFY(Fixtures::writeBytes(voc, Layouts::vocXml({"person"})));
+    QCOMPARE(labelsOf(loadAnnotations(l.image)), QStringList{"person"});
+    QCOMPARE(countAnnotations(l.image, &counted), 1);
+    QCOMPARE(counted, LabelFormat::Voc);
+    QCOMPARE(editSaveTarget(l.image, true).file, voc);
+    QCOMPARE(findDotaFile(l.image), dota);
+    QCOMPARE(labelFilesOf(l.image).size(), 3);
 }
 
 BRINDLE_TEST_MAIN(TestDotaFile)
